The picture probe reads a TIFF's size only from the classic layout. A BigTIFF file, the 64-bit variant used for large scans, therefore comes back without a width or height, and the preview has no size to judge it by. Please read the size from a BigTIFF's first directory too, in both byte orders, including sides stored as 64-bit values. Also, a TIFF of either layout with only one usable side, or with a side too large for the probe's `int` fields, should count as having no known size instead of reporting half a size or a wrong number.

`TiffSize` takes the byte order from the first byte and then returns false unless the 16-bit version number at offset 2 is 42. That is the classic layout, with 32-bit offsets. BigTIFF uses version 43, so the function gives up on it before looking at any directory. `DeclaredSize` ignores the result of `TiffSize` on purpose, so such a file still probes, but with 0 x 0.

The need is practical. BigTIFF exists because 32-bit offsets stop at 4 GB, and it is what scanners and stitching tools write for large pictures. Those are the files whose size a user most wants to know before opening them. The open dialog calls both `ProbePicture` and `DecodePreviewPicture`, so a missing size matters to the text it can show and probably also to whether a preview is attempted.

The information is as easy to reach as in a classic file. The BigTIFF header is 16 bytes long: the byte order, version 43, an offset width that is always 8, a zero, and a 64-bit offset of the first directory. The directory opens with a 64-bit entry count instead of a 16-bit one. Each entry takes 20 bytes instead of 12, because its value count and its value field are both 8 bytes wide. Tags 256 and 257 keep their meaning.

I could write a second function for BigTIFF beside the present one, but the loop over the entries would then exist twice with different constants. I could also add more lambdas and conditionals to `TiffSize`, which would mix the header rules with the tag rules. I prefer three small pieces: `TiffNumbers` reads numbers in the file's byte order, `FindTiffDirectory` deals with the header and the bounds, and `TiffSize` only picks out the two tags. The places where the layouts differ then come down to a few choices on `big`.

Another route would be to ask a TIFF library for the size. This code reads the headers of a classic TIFF by hand already, and two more helpers, `LE64` and `BE64`, are all the extra number reading it needs. They are built from the existing 32-bit readers in the same way as `LE32` is built from `LE16`.

The bounds need care because the offset and the entry count are now 64-bit. I keep the offset as `std::uint64_t` while it is compared with `size`, and narrow it to `std::size_t` only after it is known to lie inside the file. The entry count is checked by dividing the remaining bytes by the entry size, as the code does today, so a huge count cannot wrap the arithmetic. Once that check passes, each entry in the loop lies inside the file.

Take a little-endian BigTIFF whose directory is at offset 16 and holds two SHORT entries, width 640 and height 480. Today `u16(2)` gives 43, the comparison with 42 fails, and the size stays 0 x 0. With the new code the entry count is read at 16, and the first entry starts at 24 with its value at 36, which gives 640. The second entry starts at 44 with its value at 56, which gives 480.

That directory needs 16 + 8 + 40 = 64 bytes. With exactly 64 bytes the division gives 40 / 20 = 2, which covers the two entries. With 63 bytes it gives 39 / 20 = 1, so the directory is out of reach and the size stays unknown. The classic arithmetic is the same as before, with 2 for the count and 12 for an entry.

BigTIFF also allows a side to be stored as LONG8, type 16. I accept that type only in the big layout, since classic TIFF has no such type and its value field is only 4 bytes wide. SHORT and LONG are read from the start of the value field in either byte order, because TIFF left-justifies short values there. That start is 12 bytes into a BigTIFF entry and 8 bytes into a classic one.

A 64-bit side raises the question of what fits, because `CPictureProbe` holds its width and height as `int`. A value above the largest `int` cannot be reported truthfully, so I treat it as unreadable. I apply the same limit to LONG: a classic width of 3000000000 passes through `TiffSize` as a valid side today, although the probe's field cannot hold it. With the new code the side counts as 0 and the whole size as unknown.

This leads to a related defect in the present lines. When only one side can be read, `TiffSize` returns false but leaves the other side in its output, and the caller ignores the result. A classic TIFF with a SHORT width of 640 and a height of an unsupported type therefore comes out as 640 x 0, although the comment in `DeclaredSize` promises 0 x 0. More ways of failing to read a side would make this more common, so `TiffSize` now clears both sides before it returns false at the end.

Callers can notice that. A TIFF with half a size now reports none, which matches the declaration of `CPictureProbe`, where 0 means that the headers do not say. The preview then probably refuses it, as it does other TIFFs of unknown size, instead of handing it to the full loader. I think this is right, because half a size says nothing about how many pixels there are.

One thing still has to be checked: whether `DetectPictureFormat` names a file with version 43 as "tiff", and whether the full loader decodes it. If detection turns such files away, this code is simply not reached for them. If the loader cannot decode one, the probe still gives the correct size and the preview should report the loader's own reason. The format name stays "TIFF" in any case, since the declaration of the probe lists that name and BigTIFF is the same kind of picture to a user.

Tests should build small BigTIFF headers in both byte orders and expect 640 x 480 from SHORT, LONG and LONG8 sides. They should also cut the directory one byte short, use an offset width other than 8, and store a LONG8 side above the `int` range, and expect 0 x 0 each time. For the classic layout, one case should confirm that an ordinary size still reads as before, and another that a missing height gives 0 x 0 and not 640 x 0.

@@ -2,6 +2,7 @@
  * Reads a picture's format and pixel size from its headers without decoding it, and decodes a
  * reduced preview. ProbePicture detects the format, has DeclaredSize read the size the headers
  * state, then swaps width and height when the EXIF orientation turns the picture a quarter.
+ * A TIFF's size comes from its first directory, in the classic layout or the 64-bit BigTIFF one.
  * DecodePreviewPicture probes first and refuses pictures over the pixel cap. It hands formats
  * other than JPEG to the full loader. A JPEG is decoded through CJpegReader at the coarsest
  * libjpeg scale that keeps the longer side at least `minSide`, then turned upright.
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
 std::uint32_t BE32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+// The 64-bit readers serve BigTIFF, whose offsets and counts are eight bytes wide.
+std::uint64_t LE64(const std::uint8_t* p)
+{
+    return LE32(p) | std::uint64_t(LE32(p + 4)) << 32;
+}
+std::uint64_t BE64(const std::uint8_t* p)
+{
+    return std::uint64_t(BE32(p)) << 32 | BE32(p + 4);
 }
 
 // ---- JPEG -----------------------------------------------------------------------------------------
@@ -145,32 +156,93 @@
 
 // ---- TIFF -----------------------------------------------------------------------------------------
 
-// ImageWidth and ImageLength from the first directory of a classic TIFF; false when out of reach.
+// The numbers of a TIFF in the byte order the file uses. The caller makes sure that they lie inside
+// the file.
+struct TiffNumbers
+{
+    const std::uint8_t* data;
+    bool little;
+
+    std::uint32_t U16(std::size_t at) const
+    {
+        return little ? LE16(data + at) : std::uint32_t(data[at]) << 8 | data[at + 1];
+    }
+    std::uint32_t U32(std::size_t at) const { return little ? LE32(data + at) : BE32(data + at); }
+    std::uint64_t U64(std::size_t at) const { return little ? LE64(data + at) : BE64(data + at); }
+};
+
+// Where the entries of a TIFF's first directory lie.
+struct TiffDirectory
+{
+    bool big = false; // BigTIFF: 64-bit offsets, counts and value fields
+    std::size_t firstEntry = 0;
+    std::size_t entryBytes = 0;
+    std::size_t entries = 0;
+};
+
+// Finds the first directory of a classic TIFF (version 42) or a BigTIFF (version 43) of at least 8
+// bytes; false when the header is neither's or the directory does not lie whole inside the file.
+bool FindTiffDirectory(const TiffNumbers& numbers, std::size_t size, TiffDirectory& directory)
+{
+    const std::uint32_t version = numbers.U16(2);
+    if (version != 42 && version != 43) return false;
+    const bool big = version == 43;
+    // A BigTIFF header is 16 bytes: after the version come the bytes in an offset, always 8, then a
+    // zero, then the offset of the first directory.
+    if (big && (size < 16 || numbers.U16(4) != 8 || numbers.U16(6) != 0)) return false;
+    const std::uint64_t offset = big ? numbers.U64(8) : numbers.U32(4);
+    const std::size_t countBytes = big ? 8 : 2;
+    // Compared in 64 bits; only an offset inside the file is narrowed.
+    if (offset > size || size - offset < countBytes) return false;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::uint64_t entries = big ? numbers.U64(start) : numbers.U16(start);
+    const std::size_t entryBytes = big ? 20 : 12;
+    // Divides rather than multiplying, so a huge entry count cannot overflow the bound. Ten entries
+    // need 8 + 2 + 120 = 130 bytes in a classic file with the directory at offset 8, and
+    // 16 + 8 + 200 = 224 bytes in a BigTIFF with it at offset 16.
+    if ((size - start - countBytes) / entryBytes < entries) return false;
+    directory.big = big;
+    directory.firstEntry = start + countBytes;
+    directory.entryBytes = entryBytes;
+    directory.entries = static_cast<std::size_t>(entries);
+    return true;
+}
+
+// The largest side CPictureProbe can hold.
+constexpr std::uint64_t kLargestSide = std::numeric_limits<int>::max();
+
+// ImageWidth and ImageLength from the first directory of a TIFF, classic or BigTIFF; false when
+// either is out of reach.
 bool TiffSize(const std::uint8_t* data, std::size_t size, std::int64_t& width, std::int64_t& height)
 {
     // The byte order is taken from the first byte, 'I' for little-endian, anything else for
-    // big-endian. A directory of 10 entries at offset 8 needs at least 8 + 2 + 120 = 130 bytes.
+    // big-endian.
     if (size < 8) return false;
-    const bool little = data[0] == 'I';
-    auto u16 = [&](std::size_t at) { return little ? LE16(data + at) : std::uint32_t(data[at]) << 8 | data[at + 1]; };
-    auto u32 = [&](std::size_t at) { return little ? LE32(data + at) : BE32(data + at); };
-    if (u16(2) != 42) return false;
-    const std::size_t directory = u32(4);
-    if (directory > size || size - directory < 2) return false;
-    const std::size_t entries = u16(directory);
-    // Divides rather than multiplying, so a huge entry count cannot overflow the bound.
-    if ((size - directory - 2) / 12 < entries) return false;
+    const TiffNumbers numbers{data, data[0] == 'I'};
+    TiffDirectory directory;
+    if (!FindTiffDirectory(numbers, size, directory)) return false;
     width = height = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        const std::uint32_t tag = u16(entry), type = u16(entry + 2), count = u32(entry + 4);
+    for (std::size_t i = 0; i < directory.entries; ++i) {
+        const std::size_t entry = directory.firstEntry + directory.entryBytes * i;
+        const std::uint32_t tag = numbers.U16(entry), type = numbers.U16(entry + 2);
+        const std::uint64_t count = directory.big ? numbers.U64(entry + 4) : numbers.U32(entry + 4);
         if ((tag != 256 && tag != 257) || count != 1) continue;
-        // Only a SHORT (3) or LONG (4) value is read. Any other type leaves 0, and the function
-        // then returns false.
-        const std::int64_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
-        (tag == 256 ? width : height) = value;
-    }
-    return width > 0 && height > 0;
+        // Only a SHORT (3), a LONG (4) or, in a BigTIFF, a LONG8 (16) value is read. Any other type
+        // and any side over kLargestSide leave 0, and the function then returns false.
+        const std::size_t at = entry + (directory.big ? 12 : 8);
+        std::uint64_t value = 0;
+        if (type == 3)
+            value = numbers.U16(at);
+        else if (type == 4)
+            value = numbers.U32(at);
+        else if (type == 16 && directory.big)
+            value = numbers.U64(at);
+        (tag == 256 ? width : height) = value <= kLargestSide ? static_cast<std::int64_t>(value) : 0;
+    }
+    if (width > 0 && height > 0) return true;
+    // One side alone is no size.
+    width = height = 0;
+    return false;
 }
 
 // Any kind not matched by the earlier tests is named WebP.
@@ -228,7 +300,8 @@
         width = w;
         height = h;
     } else if (kind == "tiff") {
-        // The result is ignored, so a TIFF whose size cannot be read still probes, with 0 x 0.
+        // The result is ignored, so a TIFF whose size cannot be read still probes, with 0 x 0:
+        // TiffSize leaves both sides zero unless it has read both.
         TiffSize(data, size, width, height);
         return true;
     }
